The ledger file is rewritten only at the start of a run, so within one run it keeps each line it is given, including those for items already completed or dropped. A long run can push the file past the size that the next run agrees to read, although few entries are left in it.

Please have a run also shrink the file on the way, once enough of it is obsolete, without putting recorded changes at risk if the rewrite fails. The amount should be 4 MiB by default, and tests should be able to lower it with `REVAV_TRASH_LEDGER_REWRITE_BYTES`.

The ledger is a log: each change becomes one line at the end of the file. `append` writes the line, flushes it, applies it to `m_entries` and returns. The comment on the format says that the next run rewrites the file before it appends, and `compact` is the function that does it, by writing one line per entry. Within a run, `append` does nothing about lines that later ones have made obsolete.

That matters because of `kMaxBytes`, which is 64 MiB. `readSmallFile` gives nothing for a file above its limit, and the comment on the constant says that a larger file is not one the helper wrote. A long enough run can make that comment wrong. An item that is begun, completed and then dropped leaves three lines and no entry, and the begun line also carries the manifest, which is probably long for a large tree.

Take a begun line of 240 bytes, a complete line of 60 and a drop line of 50, so 350 bytes for an item that leaves nothing behind. After 200,000 such items in one run, the file holds 70,000,000 bytes, which is more than the 67,108,864 that `kMaxBytes` allows. The map is empty, yet the next run cannot read the file, and so never reaches the rewrite that would have reduced it to nothing.

Raising `kMaxBytes` only moves the point where this happens, and makes each start read more. Asking the callers to call `compact` now and then would be possible, since it is public, but they have no view of the file's size. `append` is the one place where each new line passes, so the decision belongs there, after the line has been flushed and applied.

The next question is when to rewrite. A plain size threshold is wrong: if the live entries alone take more than the threshold, each further line triggers a full rewrite that saves almost nothing. What should count is the obsolete part, meaning the file's size minus the size of the text that a rewrite would produce. Requiring that part to reach 4 MiB means that each rewrite frees at least that much, so rewrites cannot follow one another closely.

Measuring the obsolete part means formatting all entries, which is too much work for each line. So I only measure when the line just written carries the file across a multiple of the same amount, which `fstat` and two divisions can tell. A line longer than a whole step still counts as a crossing, because the two quotients differ. This also needs no new state in the class, since the size comes from the descriptor.

The two conditions together bound the growth. With live entries of L bytes, the first multiple of 4 MiB that is at least L plus 4 MiB triggers the rewrite, and it lies less than 8 MiB above L. The file therefore peaks at roughly L plus 8 MiB and one line. Live entries that come close to 64 MiB on their own remain a different matter, because no rewrite can make them smaller.

The text used for measuring and the text written by `compact` must be the same, otherwise the decision could drift from the result. I move the loop out of `compact` into a small function that takes the map, and both use it. When a rewrite goes ahead the text is built twice, which is acceptable for something that happens once per several megabytes.

`compact` itself needs care before it can run in the middle of a run. Today it closes the fresh file, renames it and then opens it again by name for appending. If that second open fails, `m_file` ends up invalid. At the start of a run that simply counts as a failed rewrite, but later it would cost the run its ledger because of a mere tidying step. I open the fresh file with `O_APPEND` from the start and keep that descriptor after the rename, so there is no second open.

Failures then fall into two groups. If opening, writing, flushing or renaming the fresh file fails, the old file still has its name and each line in it, and `m_file` still refers to it, so the run continues as before and tries again at a later crossing. A full disk is the likely case here. `append` still returns true, because the header promises to say whether the change reached the disk, and the line did so before the rewrite started.

The other group is a rename that succeeds followed by a failed `fsync` of the folder. After a power cut the name might lead to the old file again, which holds all lines so far but none of those written afterwards. Staying on the old descriptor is no better, because that file no longer has a name. So in this case I set `m_file` to -1, and each later change returns false instead of claiming a flush that may not hold. `compact` returns false there, as it does now.

Reaching 4 MiB in a test would take thousands of flushed lines, so the amount can be lowered through `REVAV_TRASH_LEDGER_REWRITE_BYTES`. The existing `parse` already rejects empty text, trailing characters and values out of range. I accept only values above zero and below the default: zero would divide by zero, and a larger amount could bring back the growth that this is meant to prevent. Any other value leaves the default in force.

With the variable set to 1000 and the line sizes above, the sixth item shows the effect. Five finished items leave 1,750 bytes, the begun line makes it 1,990 and the complete line 2,050, which crosses 2,000. If the entry has no staging folder, its live text is 239 bytes, since `done` is one letter shorter than `begun`, so 1,811 bytes are obsolete and the file shrinks to 239. Today it stays at 2,050 and grows to 2,100 with the drop. The earlier crossing, at exactly 1,000 bytes in the third item, rewrites nothing, because only 761 bytes are obsolete at that point.

A test should pin down that sequence through the file's size, and then open the ledger again and find the same entries. It should also check that changes made after a rewrite end up in the file that has the name, since that depends on the kept descriptor. A case with many live entries and few obsolete lines should see no rewrite, and one with a directory in the place of the `.new` file should see `append` keep succeeding. The line format does not change, so files written before this remain readable.

@@ -16,13 +16,18 @@
 // space or a line feed whatever bytes a path has:
 //   begun|done TRASH NAME ORIGINAL DEVICE INODE MODE SIZE MSEC MNSEC CSEC CNSEC OWNER GROUP STAGING MANIFEST
 //   staged TRASH NAME STAGING      complete TRASH NAME      drop TRASH NAME
-// A line cut short by a kill is ignored; the next run rewrites the file before it appends.
+// A line cut short by a kill is ignored; the next run rewrites the file before it appends. A long run
+// also rewrites it on the way, once enough of its lines have been made obsolete by later ones.
 
 namespace {
 
 const char *const kDefaultFolder = "/var/lib/quelm-revav/trash-ledger";
 // Tens of thousands of entries; a larger file is not one the helper wrote.
 constexpr std::size_t kMaxBytes = std::size_t(64) << 20;
+// How many bytes of obsolete lines make a run rewrite the file on the way, and how many it lets the
+// file grow by between two looks at that. Far below kMaxBytes, so that a long run does not leave behind
+// a file the next one refuses only for what is obsolete in it.
+constexpr std::size_t kRewriteBytes = std::size_t(4) << 20;
 constexpr std::size_t kEntryFields = 16;
 
 std::string escaped(const std::string &text)
@@ -70,6 +75,17 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// kRewriteBytes, or the smaller amount a test asks for so that it need not write megabytes. Anything
+// but a whole number above zero and below the default is ignored.
+std::size_t rewriteBytes()
+{
+    const char *overridden = std::getenv("REVAV_TRASH_LEDGER_REWRITE_BYTES");
+    std::size_t bytes = 0;
+    if (overridden && parse(overridden, bytes) && bytes > 0 && bytes < kRewriteBytes)
+        return bytes;
+    return kRewriteBytes;
+}
+
 std::vector<std::string> split(const std::string &line)
 {
     std::vector<std::string> fields;
@@ -95,6 +111,35 @@
           std::to_string(id.group), escaped(entry.staging), escaped(entry.manifest)})
         line += ' ' + field;
     return line + '\n';
+}
+
+using Entries = std::map<std::pair<std::string, std::string>, Ledger::Entry>;
+
+// The whole file as a rewrite leaves it: one line for each entry there is.
+std::string entriesText(const Entries &entries)
+{
+    std::string text;
+    for (const auto &[key, entry] : entries)
+        text += entryLine(entry);
+    return text;
+}
+
+// Whether enough of the file is obsolete to rewrite it, now that `appended` bytes were added to it.
+// Formatting every entry to find out is too much work for each line, so this only looks when the file
+// has just grown past another multiple of the amount.
+bool isWorthRewriting(int file, std::size_t appended, const Entries &entries)
+{
+    struct stat st;
+    if (::fstat(file, &st) != 0)
+        return false;
+    const std::size_t size = std::size_t(st.st_size);
+    const std::size_t amount = rewriteBytes();
+    if (appended > size || size / amount == (size - appended) / amount)
+        return false;
+    // Measured against what would remain, not against the size alone: a file full of entries that
+    // still count would otherwise be rewritten again and again for nothing.
+    const std::size_t needed = entriesText(entries).size();
+    return size >= needed && size - needed >= amount;
 }
 
 std::optional<Ledger::Entry> parseEntry(const std::vector<std::string> &fields)
@@ -286,6 +331,10 @@
         return false;
     const std::vector<std::string> fields = split(line.substr(0, line.size() - 1));
     apply(fields);
+    // The change is on the disk already, whatever comes of the rewrite: one that fails before its
+    // rename leaves the file as it was, and a later line tries again.
+    if (isWorthRewriting(m_file.get(), line.size(), m_entries))
+        compact();
     return true;
 }
 
@@ -313,19 +362,20 @@
 
 bool Ledger::compact()
 {
-    std::string text;
-    for (const auto &[key, entry] : m_entries)
-        text += entryLine(entry);
     const std::string fresh = m_fileName + ".new";
-    {
-        const UniqueFd file(::openat(m_folder.get(), fresh.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file || !TrashCore::writeAll(file.get(), text) || ::fsync(file.get()) != 0)
-            return false;
-    }
-    if (::renameat(m_folder.get(), fresh.c_str(), m_folder.get(), m_fileName.c_str()) != 0 ||
-        ::fsync(m_folder.get()) != 0)
-        return false;
-    m_file.reset(::openat(m_folder.get(), m_fileName.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-    return bool(m_file);
-}
+    // Opened for appending, as the next changes go to it once it is renamed: opening it a second time
+    // could fail and leave a run under way without its ledger.
+    UniqueFd file(::openat(m_folder.get(), fresh.c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file || !TrashCore::writeAll(file.get(), entriesText(m_entries)) || ::fsync(file.get()) != 0)
+        return false;
+    // Up to here the old file is untouched and still the one appended to.
+    if (::renameat(m_folder.get(), fresh.c_str(), m_folder.get(), m_fileName.c_str()) != 0)
+        return false;
+    // While the rename itself may not be on the disk, a power cut could bring the old file back without
+    // the lines written from now on. No later change may then claim to have reached the disk, so there
+    // is no file left to append to.
+    const bool flushed = ::fsync(m_folder.get()) == 0;
+    m_file.reset(flushed ? file.release() : -1);
+    return flushed;
+}
